The measurements of the selection and of polylines state the same rules several times over. How separators split the selection's points is written out separately for length, area and centroid. The polyline functions repeat the segment length and area arithmetic, and the scan of a 1-bit mask exists twice and asks for one pixel at a time. A correction in one copy is easily missed in another, and a large mask is slow to measure.

State each of these rules once, and measure masks faster than pixel by pixel. Lengths, areas and centroids must come out as they do today.

The measurement functions here all answer variations of the same few questions: where a polygon begins and ends, how long an edge is, how much an edge contributes to the area, and which mask pixels are set. At present each function answers them for itself. `GetSelectionLen` walks the points with an index and a `start` that it moves by hand, `GetSelectionArea` has a different walk with its own `start`, and `GetSelectionCentroid` copies points into a vector until the first separator.

The walk in `GetSelectionLen` is the hardest to follow. It looks one point ahead, jumps by two when it meets a separator, and then needs a four-part condition after the loop to decide whether the last polygon is closed. The rule behind it is short, though. A polygon followed by a separator is always closed, and the one that reaches the end of the list is closed only if drawing is over and the list holds more than two points.

I want that rule to be readable as one expression, so I separate splitting from measuring. `ForEachPolygon` hands out each non-empty stretch between separators as a pair of pointers, and `ForEachEdge` visits the edges of such a stretch, with the closing edge last when it is asked for. `GetSelectionLen` then computes `closed` as `last != pts + n || (!drawing && n > 2)` and adds up `SegLen`.

The two-point case deserves care. For the list (0, 0), (3, 4) with both coefficients at 1 and no drawing in progress, the present loop adds 5 and the test `n > 2` prevents a closing segment, so the length is 5. Under the new expression `last` equals `pts + n` and `n` is 2, so `closed` is false and the length is again 5. If a separator follows those two points, the present code adds the way back and gives 10, and the new code does too, because `last` no longer equals `pts + n`.

Empty stretches need the same attention. A leading separator, or two in a row, only moves `start` today. `ForEachPolygon` passes over a stretch without points, which has the same effect. A polygon of a single point has no edge worth visiting, so `ForEachEdge` returns at once for fewer than two points. Today such a point is at most joined to itself, which adds a length or an area term of 0.

For the area, every polygon is closed, so `GetSelectionArea` always passes `true`. Take a square from (0, 0) to (10, 10), a separator, and a second square of the same size and direction starting at x = 20. The present loop sums 200 for each square and returns 200 after the halving, with coefficients of 1. The new visitor produces the same terms in the same order and returns the same 200. The sum must stay shared across polygons, because the sign is dropped only at the end and a polygon running the other way has to be subtracted.

Order matters for more than signs. These are floating-point sums, so adding up each polygon separately and then combining the results could change the last digits. I therefore let the visitors add straight into one `len` or one `sum`. For the same reason I leave the final multiplication in `GetPolylineArea` as it is, since it applies the two coefficients one after the other, whereas the selection multiplies by their product.

`PolygonCentroid` is where I hold back. It starts from the last point, so the closing edge comes first, while `ForEachEdge` delivers it last. Its result is truncated, so a rounding difference in the last bit could move a centroid by a whole pixel when the points have fractional coordinates. I keep its loop and its order and change only how it receives the points: a pointer range instead of a vector. `GetSelectionCentroid` can then pass the stretch up to the first separator without copying it, and a list that begins with a separator still gives (0, 0).

The polyline functions fit the same helpers once `SegLen` is a template. The arithmetic in `GetPolylineLen` is already the arithmetic of `SegLen`, only written for `TDPoint`, and the order of the two points does not matter because the differences go through `std::abs`. The length stays open and the area stays closed, so the two functions pass opposite flags to `ForEachEdge`.

The mask scan is the part where the cost counts. Both copies call `GetPixel` for each pixel in the box, and the mouse code asks for the selection's area and length when it builds its measuring text, so a large mask is probably scanned often. The mask documents its layout: in a 1-bit mask, pixel x is bit 7 - (x mod 8) of byte x div 8, and `GetScanLine` counts rows from the top. That is enough to count eight pixels at a time with `std::popcount`, which needs the `<bit>` header.

The centroid also needs the sum of the columns. Within a byte, the column numbers 0 to 7 can be split into their binary digits, so three more population counts with the masks 0x55, 0x33 and 0x0F, weighted 1, 2 and 4, give that sum. Pixels of the first and last byte that lie outside the box have to be cut off first, because the box need not begin or end on a byte boundary.

As a check, take a row y = 5 with the pixels 3 to 11 set and a box that covers exactly them. Today nine calls to `GetPixel` give a count of 9, `sx` = 63 and `sy` = 45, so the centroid is (8, 6) after the 1.0 is added. In the new code the first byte keeps 0x1F, which is five pixels with a column sum of 25, and the second keeps 0xF0, which is four pixels with a sum of 38. The totals are again 9, 63 and 45, and the result is the same point.

The conditions around the scan carry over: no mask, an empty one or a depth other than 1 all measure 0. I add a test of `HasBits`, because a mask's rows are allocated zero-filled on first use and a mask without rows has nothing set. I also return early when the clipped box has no columns, so the bit shifts never see a negative column. The sums over the whole mask stay in double as they are now, with only each row summed in integers, so whole-number totals are exact in the same range as before.

A test should pin the closing rule for two points with and without a trailing separator, an unfinished last polygon after a finished one, lists with leading and doubled separators, and two polygons of opposite direction. For masks it should use boxes that start and end inside a byte, a box within a single byte, and set pixels outside the box that must not count. Comparing the mask results with a plain `GetPixel` loop would be a good independent check. The polyline centroid should be covered with fractional points, since its truncation is the most sensitive step.

@@ -2,6 +2,7 @@
 // coefficients and scale, the measurements of the selection, of polylines,
 // frames and angles, and measured values as text.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -146,7 +147,36 @@
 // Only X marks a separator between polygons; Y is not looked at.
 bool IsSep(const TPoint& p) { return p.X == IEAnimPolySeparator; }
 
-double SegLen(const TPoint& a, const TPoint& b, double cx, double cy) {
+// Calls visit(first, last) for each polygon of a selection's point list; last is one past the
+// polygon's final point. A separator at the start or after another one yields no polygon.
+template <typename F>
+void ForEachPolygon(const TPoint* pts, int32_t n, F visit) {
+  const TPoint* const end = pts + n;
+  const TPoint* first = pts;
+  while (first != end) {
+    const TPoint* last = std::find_if(first, end, IsSep);
+    if (last != first) visit(first, last);
+    first = last == end ? end : last + 1;
+  }
+}
+
+// Calls visit(a, b) for each edge between neighbouring points, in order. With closed, the edge from
+// the final point back to the first comes last. A single point has no edge.
+template <typename P, typename F>
+void ForEachEdge(const P* first, const P* last, bool closed, F visit) {
+  if (last - first < 2) return;
+  for (const P* p = first; p + 1 != last; ++p) visit(p[0], p[1]);
+  if (closed) visit(last[-1], *first);
+}
+
+// What one edge adds to twice the signed area of its polygon.
+template <typename P>
+double EdgeArea2(const P& a, const P& b) {
+  return (static_cast<double>(a.X) - b.X) * (static_cast<double>(a.Y) + b.Y);
+}
+
+template <typename P>
+double SegLen(const P& a, const P& b, double cx, double cy) {
   // Each axis is scaled before the root is taken, as the coefficients can differ. The difference
   // is formed in double, so distant points do not overflow.
   const double dx = std::abs(static_cast<double>(a.X) - b.X) * cx;
@@ -157,12 +187,14 @@
 // The centroid of one polygon by the shoelace sums, truncated; (0, 0) when
 // the signed area is 0.
 template <typename P>
-TPoint PolygonCentroid(const std::vector<P>& pts) {
-  if (pts.empty()) return {0, 0};
+TPoint PolygonCentroid(const P* first, const P* last) {
+  if (first == last) return {0, 0};
   double A = 0.0, Sx = 0.0, Sy = 0.0;
-  // Starting from the last point brings in the closing edge.
-  P prev = pts.back();
-  for (const P& p : pts) {
+  // Starting from the last point brings in the closing edge. The result is truncated, so the order
+  // of the sums matters for fractional points.
+  P prev = last[-1];
+  for (const P* it = first; it != last; ++it) {
+    const P& p = *it;
     const double g = static_cast<double>(p.Y) * prev.X - static_cast<double>(p.X) * prev.Y;
     A += g;
     Sx += g * (static_cast<double>(p.X) + prev.X);
@@ -179,6 +211,46 @@
   return {t(cx), t(cy)};
 }
 
+// The set pixels of a mask: their number and the sums of their columns and rows.
+struct MaskSums {
+  int64_t Count = 0;
+  double SumX = 0.0, SumY = 0.0;
+};
+
+// Sums the set pixels of a 1-bit mask a byte at a time. No mask, an empty one and one of another
+// depth give zeros.
+MaskSums SumMask(TIEMask* mask) {
+  MaskSums s;
+  if (!mask || mask->IsEmpty() || mask->BitsPerPixel() != 1 || !mask->HasBits()) return s;
+  // The mask's box is cut to the mask's own size, so no pixel outside it is read. X2 and Y2 are
+  // inclusive.
+  const int32_t x1 = std::max(mask->X1(), 0), y1 = std::max(mask->Y1(), 0);
+  const int32_t x2 = std::min(mask->X2(), mask->Width() - 1), y2 = std::min(mask->Y2(), mask->Height() - 1);
+  if (x1 > x2) return s;
+  const int32_t b1 = x1 / 8, b2 = x2 / 8;
+  for (int32_t y = y1; y <= y2; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(mask->GetScanLine(y));
+    int64_t count = 0, sumX = 0;
+    for (int32_t b = b1; b <= b2; ++b) {
+      uint32_t v = row[b];
+      // Pixel x is bit 7 - x % 8 of its byte, so these drop the pixels left of x1 and right of x2.
+      if (b == b1) v &= 0xFFu >> (x1 % 8);
+      if (b == b2) v &= 0xFFu << (7 - x2 % 8);
+      if (v == 0) continue;
+      const int32_t set = std::popcount(v);
+      count += set;
+      // The columns 0 to 7 within the byte are summed by their binary digits: 0x55 picks the
+      // columns that contain a 1, 0x33 those with a 2 and 0x0F those with a 4.
+      sumX += int64_t{8} * b * set + std::popcount(v & 0x55u) + 2 * std::popcount(v & 0x33u) +
+              4 * std::popcount(v & 0x0Fu);
+    }
+    s.Count += count;
+    s.SumX += static_cast<double>(sumX);
+    s.SumY += static_cast<double>(y) * static_cast<double>(count);
+  }
+  return s;
+}
+
 }  // namespace
 
 // Adds up the outlines of all polygons in the selection, in the current unit. While the user is
@@ -189,31 +261,12 @@
   const double cx = fMeasureCoefX, cy = fMeasureCoefY;
   const bool drawing = fPolySelecting || fLassoSelecting;
   double len = 0.0;
-  int32_t start = 0;
-  if (n >= 2) {
-    int32_t i = 0;
-    while (i < n - 1) {
-      // A separator met here, at the start or after another one, only moves the start of the next
-      // polygon.
-      if (IsSep(pts[i])) {
-        start = ++i;
-        continue;
-      }
-      if (IsSep(pts[i + 1])) {
-        // The closing segment of this polygon; the next starts after the
-        // separator.
-        len += SegLen(pts[i], pts[start], cx, cy);
-        i += 2;
-        start = i;
-        continue;
-      }
-      len += SegLen(pts[i], pts[i + 1], cx, cy);
-      ++i;
-    }
-    // Closes the last polygon once drawing is over. The tests leave out a last polygon of one
-    // point and a list that ends with a separator.
-    if (!drawing && n > 2 && start < n - 1 && !IsSep(pts[n - 1])) len += SegLen(pts[n - 1], pts[start], cx, cy);
-  }
+  ForEachPolygon(pts, n, [&](const TPoint* first, const TPoint* last) {
+    // A polygon followed by a separator is complete, hence closed. The one that ends the list is
+    // closed once drawing is over, unless two points are all there is: they measure one segment.
+    const bool closed = last != pts + n || (!drawing && n > 2);
+    ForEachEdge(first, last, closed, [&](const TPoint& a, const TPoint& b) { len += SegLen(a, b, cx, cy); });
+  });
   // While drawing, the stretch from the last point to the mouse is included, so the length follows
   // the cursor. If the cursor position cannot be had, it is left out.
   if (fMeasureTrack && drawing && n >= 1 && !IsSep(pts[n - 1])) {
@@ -236,32 +289,12 @@
   const double cxy = fMeasureCoefX * fMeasureCoefY;
   // Too few points for a polygon, so the set pixels of a 1-bit mask are counted; each stands for
   // cx times cy.
-  if (n < 3) {
-    TIEMask* mask = SelectionMask();
-    if (!mask || mask->IsEmpty() || mask->BitsPerPixel() != 1) return 0.0;
-    int64_t count = 0;
-    // The mask's box is cut to the mask's own size, so no pixel outside it is read. X2 and Y2 are
-    // inclusive.
-    const int32_t x1 = std::max(mask->X1(), 0), y1 = std::max(mask->Y1(), 0);
-    const int32_t x2 = std::min(mask->X2(), mask->Width() - 1), y2 = std::min(mask->Y2(), mask->Height() - 1);
-    for (int32_t y = y1; y <= y2; ++y)
-      for (int32_t x = x1; x <= x2; ++x)
-        if (mask->GetPixel(x, y) != 0) ++count;
-    return static_cast<double>(count) * cxy;
-  }
+  if (n < 3) return static_cast<double>(SumMask(SelectionMask()).Count) * cxy;
   double sum = 0.0;
-  int32_t start = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (IsSep(pts[i])) {
-      start = i + 1;
-      continue;
-    }
-    // The last point of a polygon is joined to that polygon's own start, not to the next polygon.
-    const bool last = i == n - 1 || IsSep(pts[i + 1]);
-    const TPoint& p = pts[i];
-    const TPoint& q = last ? pts[start] : pts[i + 1];
-    sum += (static_cast<double>(p.X) - q.X) * (static_cast<double>(q.Y) + p.Y);
-  }
+  ForEachPolygon(pts, n, [&](const TPoint* first, const TPoint* last) {
+    // Always closed: an area needs a whole outline, even while the user is drawing.
+    ForEachEdge(first, last, true, [&](const TPoint& a, const TPoint& b) { sum += EdgeArea2(a, b); });
+  });
   // The sum is twice the signed area: a square of side 10 gives 200, hence 100. The sign is
   // dropped only here, so a polygon running the other way is subtracted from the others.
   return std::abs(sum * cxy) / 2.0;
@@ -271,27 +304,13 @@
   const TPoint* pts = PolySelPoints();
   const int32_t n = PolySelCount();
   if (n > 2) {
-    std::vector<TPoint> first;
     // Only the first polygon counts. The result is in pixels; no coefficient is applied.
-    for (int32_t i = 0; i < n && !IsSep(pts[i]); ++i) first.push_back(pts[i]);
-    return PolygonCentroid(first);
-  }
-  TIEMask* mask = SelectionMask();
-  if (!mask || mask->IsEmpty() || mask->BitsPerPixel() != 1) return {0, 0};
-  int64_t count = 0;
-  double sx = 0.0, sy = 0.0;
-  const int32_t x1 = std::max(mask->X1(), 0), y1 = std::max(mask->Y1(), 0);
-  const int32_t x2 = std::min(mask->X2(), mask->Width() - 1), y2 = std::min(mask->Y2(), mask->Height() - 1);
-  for (int32_t y = y1; y <= y2; ++y)
-    for (int32_t x = x1; x <= x2; ++x)
-      if (mask->GetPixel(x, y) != 0) {
-        ++count;
-        sx += x;
-        sy += y;
-      }
-  // A box without a set pixel has no centroid.
-  if (count == 0) return {0, 0};
-  return {static_cast<int32_t>(Round(sx / count + 1.0)), static_cast<int32_t>(Round(sy / count + 1.0))};
+    return PolygonCentroid(pts, std::find_if(pts, pts + n, IsSep));
+  }
+  const MaskSums s = SumMask(SelectionMask());
+  // Without a set pixel there is no centroid.
+  if (s.Count == 0) return {0, 0};
+  return {static_cast<int32_t>(Round(s.SumX / s.Count + 1.0)), static_cast<int32_t>(Round(s.SumY / s.Count + 1.0))};
 }
 
 // ---- Objects --------------------------------------------------------------------------------
@@ -309,29 +328,26 @@
 double TRedarAzVect::GetPolylineLen(int32_t hobj) {
   const std::vector<TDPoint> pts = ShownPolyline(hobj);
   double len = 0.0;
-  // Starts at the second point, so an empty list or a single point gives 0.
-  for (size_t i = 1; i < pts.size(); ++i) {
-    const double dx = std::abs(pts[i].X - pts[i - 1].X) * fMeasureCoefX;
-    const double dy = std::abs(pts[i].Y - pts[i - 1].Y) * fMeasureCoefY;
-    len += std::sqrt(dx * dx + dy * dy);
-  }
+  // Never closed. An empty list or a single point has no edge and gives 0.
+  ForEachEdge(pts.data(), pts.data() + pts.size(), false,
+              [&](const TDPoint& a, const TDPoint& b) { len += SegLen(a, b, fMeasureCoefX, fMeasureCoefY); });
   return len;
 }
 
 double TRedarAzVect::GetPolylineArea(int32_t hobj) {
   const std::vector<TDPoint> pts = ShownPolyline(hobj);
   double sum = 0.0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const TDPoint& p = pts[i];
-    // The modulo joins the last point to the first, so the area is that of the closed outline even
-    // for an open polyline.
-    const TDPoint& q = pts[(i + 1) % pts.size()];
-    sum += (p.X - q.X) * (p.Y + q.Y);
-  }
+  // The last point is joined to the first, so the area is that of the closed outline even for an
+  // open polyline.
+  ForEachEdge(pts.data(), pts.data() + pts.size(), true,
+              [&](const TDPoint& a, const TDPoint& b) { sum += EdgeArea2(a, b); });
   return std::abs(sum) * fMeasureCoefX * fMeasureCoefY / 2.0;
 }
 
-TPoint TRedarAzVect::GetPolylineCentroid(int32_t hobj) { return PolygonCentroid(ShownPolyline(hobj)); }
+TPoint TRedarAzVect::GetPolylineCentroid(int32_t hobj) {
+  const std::vector<TDPoint> pts = ShownPolyline(hobj);
+  return PolygonCentroid(pts.data(), pts.data() + pts.size());
+}
 
 double TRedarAzVect::GetObjDiagLen(int32_t hobj) {
   const TIEVObject& o = GetObjRecord(hobj);
